The table store tests pick every order by tag or tag number. An alias can also be ordered by columns given directly, which is how work tables and cursors without a tag are meant to be read, and that route is not exercised here. Please cover it with tests: the rows come in the order of the named columns, the stored order can be chosen again afterwards, seeks work on the columns given, and rows sharing one key are neither repeated nor lost in a long read. A regression there would otherwise go unnoticed by these tests.

An alias offers two ways to set a key order. One is `setOrder`, which takes a tag name or a tag number from the registered index. The other is `setOrderFields`, which takes the columns themselves and is meant for work tables and cursors. The present checks use only the first. The project test ends with the numeric tag, its name from `orderTag()` and the refusal of an unknown tag, so a fault limited to the second way would pass all of them.

I add cases to the existing tests instead of building a separate fixture for work tables. These tests already have suitable rows, and the comparison with the tag order is most telling on the same data. A TEMP table would be closer to the intended use, but it would mix table creation in another role into a question that is only about ordering. The new cases all need to read a whole alias and collect one column, so a small helper, `walk`, does that from `goTop` to `eof` and returns the values as text.

In the project test the rows are entered with `seq` 10, 9 and 100. Ordering by `clt_code` and then `prj_code` must give 100, 9, 10, because both AB rows precede ABC and A precedes X. Swapping the two columns must give 10, 100, 9, since the blank `prj_code` comes first. No tag has that second order, so an alias that quietly kept an earlier tag would be caught: the numeric tag gives 9, 10, 100. Today only the first of these two column orders is requested, through the `prj_code` tag, and the last order checked in that test is the numeric one.

After that I choose order 0, which the alias defines as the stored order, and expect 10, 9, 100 again. This pins down that columns given directly do not linger once another order is chosen. The comment above the appended rows says that entry order cannot pass for either of both orders tested. With the additional key orders that wording would be wrong, so it has to speak of every key order. The claim itself still holds, because 10, 9, 100 differs from all three key orders.

For seeks I want the date to lead, since the tag used in that test leads with the employee code. The rows there share 9 January, so I add ZOE on 2 January. By code ZOE would be last; by date and then code she must be first, followed by ANN, BOB, BOBBY and CAT. A seek on 9 January alone must land on ANN. A prefix seek on that date with BO must land on BOB, and one skip from there must reach BOBBY. A seek on 10 January must return false and leave the alias at `eof`.

The long read needs a key that does not distinguish the rows. `prj_code` is blank in all 1000 rows of the navigation test, which makes it the hardest case: reading on after a batch cannot rely on the key alone. I expect 1000 values of `tim_actref` and no duplicates among them. Those two checks together exclude both a repeated row and a lost one. I do not fix the sequence within equal keys, because the tests should not promise more than they need to.

The same key is also worth checking backwards. From the bottom, 999 steps back must still succeed, and one more must return false and set `bof`. These are the limits the test already expects under the tag order, where `skip(-999)` succeeds and `skip(-1)` fails, so the two ways of ordering are held to the same behaviour at the first row.

I leave two things out on purpose. The alias declaration does not say what `orderTag()` returns when columns are given directly, nor how an unknown column is refused, so a check on either would be a guess about the program. What I do check is that `orderFields()` returns the columns just given. Nothing in the store itself has to change, and the existing checks keep their expectations.

@@ -55,6 +55,14 @@
 };
 
 QDate d(int y, int m, int dd) { return QDate(y, m, dd); }
+
+// One field of every row as text, read from the top in the alias's present order. The alias is left
+// at eof.
+QStringList walk(Alias& a, const QString& field) {
+    QStringList seen;
+    for (a.goTop(); !a.eof(); a.skip()) seen << a.value(field).toString();
+    return seen;
+}
 
 } // namespace
 
@@ -161,7 +169,7 @@
     db.registerIndex(idx);
     db.createTable(Role::Data, t);
     Alias p(db, "project");
-    // The rows go in against both orders tested below, so entry order cannot pass for either of
+    // The rows go in against every key order tested below, so entry order cannot pass for any of
     // them.
     p.append({{"clt_code", "ABC"}, {"prj_code", ""}, {"seq", 10}});
     p.append({{"clt_code", "AB"}, {"prj_code", "X"}, {"seq", 9}});
@@ -185,6 +193,16 @@
     EXPECT_EQ(seqs, (QList<qint64>{9, 10, 100}));
     EXPECT_EQ(p.orderTag(), "seq");
     EXPECT_THROW(p.setOrder("nosuch"), StoreError);
+
+    // Columns given directly order as a tag over them does: AB+A, AB+X, ABC.
+    p.setOrderFields({"clt_code", "prj_code"});
+    EXPECT_EQ(walk(p, "seq"), (QStringList{"100", "9", "10"}));
+    // No tag has the columns this way round. The blank prj_code comes first.
+    p.setOrderFields({"prj_code", "clt_code"});
+    EXPECT_EQ(p.orderFields(), (QStringList{"prj_code", "clt_code"}));
+    EXPECT_EQ(walk(p, "seq"), (QStringList{"10", "100", "9"}));
+    p.setOrder(0);   // back to the stored order
+    EXPECT_EQ(walk(p, "seq"), (QStringList{"10", "9", "100"}));
 }
 
 // Follows the return value and the landing place separately, since a soft seek can return false
@@ -211,6 +229,20 @@
     EXPECT_TRUE(a.eof());
     EXPECT_TRUE(a.seek({"CAT", d(2026, 1, 9)}));
     EXPECT_FALSE(a.seek({"CAT", d(2026, 1, 16)}));
+
+    // Seeks follow columns given directly as well. With the date leading, ZOE's earlier date puts
+    // her first, though her code is the last.
+    a.append({{"emp_code", "ZOE"}, {"tim_wedate", d(2026, 1, 2)}});
+    a.setOrderFields({"tim_wedate", "emp_code"});
+    EXPECT_EQ(walk(a, "emp_code"), (QStringList{"ZOE", "ANN", "BOB", "BOBBY", "CAT"}));
+    EXPECT_TRUE(a.seek({d(2026, 1, 9)}));
+    EXPECT_EQ(a.value("emp_code").toString(), "ANN");
+    EXPECT_TRUE(a.seek({d(2026, 1, 9), "BO"}, SeekMode::Prefix));
+    EXPECT_EQ(a.value("emp_code").toString(), "BOB");
+    EXPECT_TRUE(a.skip());
+    EXPECT_EQ(a.value("emp_code").toString(), "BOBBY");
+    EXPECT_FALSE(a.seek({d(2026, 1, 10)}));
+    EXPECT_TRUE(a.eof());
 }
 
 // Uses enough rows that stepping has to go on past a single batch read ahead, both with a filter
@@ -250,6 +282,17 @@
     EXPECT_FALSE(a.skip(-1));
     EXPECT_TRUE(a.bof());
     EXPECT_EQ(a.value("emp_code").toString(), "E0");   // bof stands on the first row
+
+    // prj_code is blank in all 1000 rows, so they share one key. Reading on past a batch must
+    // neither repeat a row nor lose one.
+    a.setOrderFields({"prj_code"});
+    QStringList seen = walk(a, "tim_actref");
+    EXPECT_EQ(seen.size(), 1000);
+    EXPECT_EQ(seen.removeDuplicates(), 0);
+    a.goBottom();
+    EXPECT_TRUE(a.skip(-999));
+    EXPECT_FALSE(a.skip(-1));
+    EXPECT_TRUE(a.bof());
 }
 
 // The filter keeps the rows with i % 4 == 2, whose tim_actref values are 2, 6, 10, 14 and 18 in
